In the command line tests, the user's language settings are written as NAME=VALUE strings that are taken apart just before the program starts. A setting with a missing equals sign still runs and can pass without testing anything. Several settings are also spelled out inside table rows, some more than once, so it is hard to see which cases are covered. Make each setting state its variable names and values separately, and let the tables share the settings by name. Usage errors should then also be checked with no language set, with German, with both LANGUAGE orders and with LC_ALL=C over LANGUAGE, as the help already is.

The process tests need to control the environment variables from which tessarin picks its language. Today `Run` takes them as a `QStringList` whose entries have the form NAME=VALUE. It splits each entry with `variable.section(u'=', 0, 0)` for the name and `variable.section(u'=', 1)` for the value, and inserts the result into the `QProcessEnvironment`. So every setting starts as a name and a value, is glued into one string in the test data, and is taken apart again in the loop.

The split never fails, and that is its real weakness. For the entry "LANG=C" it gives the name "LANG" and the value "C", as intended. For a mistyped "LANG C" there is no separator, so the first `section` call returns the whole string and the second returns an empty one. The child then gets a variable called "LANG C" with an empty value, and no LANG at all.

In this table such a slip can go unnoticed. The "help, no language set" row expects `RussianUsage`, and so does the "help, LANG=C" row. If the second row lost its equals sign, the program would see no language variables and would still print the Russian help. The row would pass while testing the same thing as its neighbour.

The type also hides the meaning. The arguments and the language are both `QStringList`, so `Run` would accept them in the wrong order without complaint, and so would a table row, where the two columns stand next to each other. A reader has to remember that one list holds words for the command line and the other holds assignments. The comment on `Run` has to explain the format for the same reason.

I want the data to keep names and values apart from the start. A `QMap<QString, QString>` does exactly that. It can be written as a braced list of pairs, and each variable has one value, which is also how the environment works. An entry with no value no longer fits the type, so "LANG C" in place of a pair does not compile. A misspelled name such as "LNAG" is still possible, but at least it stands alone in its own literal.

I give the map the alias `LanguageVariables`. It says what the parameter of `Run` means, and it is also practical: `QFETCH` is a macro, and a template type with a comma in it would be read as two macro arguments. With the alias, both `QFETCH(LanguageVariables, language)` and the matching `addColumn` stay as short as the other columns. The file relies on the `_s` literals, which arrived in Qt 6.4, and `asKeyValueRange` is available from that same release, so the loop can bind `name` and `value` directly and pass them to `environment.insert`.

I considered two smaller remedies. One is to keep the strings and assert that each contains an equals sign, but that only guards a format that has no reason to exist here. The other is to fill a `QProcessEnvironment` per row, but it has no braced-list constructor for names and values, so each setting would need several statements or a helper. The map stays declarative, which suits a data table.

The order of iteration changes, because a `QMap` is sorted by key while the list kept the order it was written in. That makes no difference to the child: each setting names different variables, and inserting them in another order builds the same environment. The old language variables are still removed before the loop, so an empty map means that no language is set, just as the empty list did.

The second awkwardness is where the settings are written. `English` and `Russian` are constants, but the others are spelled out in the rows. "LANG=C" is written in both tables, and the German LANG value appears in two rows of the help table. I put all the non-empty settings next to the two existing constants: `German`, `GermanThenRussian`, `EnglishThenRussian`, `CLocale` and `CLocaleOverLanguage`. The values stay exactly as they are, so the help rows check what they check now, under the same row names. The row with nothing set uses a plain `LanguageVariables()`, because an empty map already says everything.

With the settings named, it becomes easy to see that usage errors are tested with fewer of them than the help is. `usageErrors` uses English, Russian and LANG=C, but it has no case for falling back to English or for the order in LANGUAGE. The class answers help and errors through the same `answer()`, worded in the translation installed by then, so an error should follow the language exactly as the help does. That deserves a check, because an error has its own message in front of the usage text and both have to come out in the same language.

I use the option `--bogus` for the new rows, since the table already holds both wordings of its message. With `German`, the expected text is "unknown option 'bogus'" followed by `EnglishUsage`, because German alone falls back to English. With `GermanThenRussian`, where LANGUAGE is "de:ru:en", it is the Russian message with `RussianUsage`. `EnglishThenRussian` gives English even though LANG is ru_RU.UTF-8. No language at all, and LC_ALL=C over LANGUAGE=en, both give Russian. Each expectation pairs a language choice that the help rows already pin down with a message that the error rows already contain.

Beyond that, both test functions have to fetch the column with its new type, because `QFETCH` insists that the type matches the one declared by `addColumn`. The comment on `Run` loses its remark about the NAME=VALUE form, which would otherwise be false. `QMap` should need no extra include, because the Qt Test header brings in the Qt Core containers. The program itself is untouched, and the way the tests judge its output stays the same.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The environment variables that choose the user's language, by name.
+using LanguageVariables = QMap<QString, QString>;
+
 // Runs tessarin with no display to talk to, so that starting the window
-// system would fail the run, and with the language variables given (as
-// NAME=VALUE) in place of the caller's.
-testsupport::ProcessRun Run(const QStringList &arguments, const QStringList &language)
+// system would fail the run, and with the language variables given in place
+// of the caller's.
+testsupport::ProcessRun Run(const QStringList &arguments, const LanguageVariables &language)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,8 +29,8 @@
                                 u"LC_MESSAGES"_s, u"LANG"_s})
         environment.remove(name);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    for (const QString &variable : language)
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    for (const auto &[name, value] : language.asKeyValueRange())
+        environment.insert(name, value);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESSARIN_APP), arguments);
     testsupport::ProcessRun run;
@@ -38,8 +41,16 @@
     return run;
 }
 
-const QStringList English{u"LANG=en_US.UTF-8"_s};
-const QStringList Russian{u"LANG=ru_RU.UTF-8"_s};
+// The language settings that the help and the usage errors are tried with.
+const LanguageVariables English{{u"LANG"_s, u"en_US.UTF-8"_s}};
+const LanguageVariables Russian{{u"LANG"_s, u"ru_RU.UTF-8"_s}};
+const LanguageVariables German{{u"LANG"_s, u"de_DE.UTF-8"_s}};
+const LanguageVariables GermanThenRussian{{u"LANG"_s, u"de_DE.UTF-8"_s},
+                                          {u"LANGUAGE"_s, u"de:ru:en"_s}};
+const LanguageVariables EnglishThenRussian{{u"LANG"_s, u"ru_RU.UTF-8"_s},
+                                           {u"LANGUAGE"_s, u"en:ru"_s}};
+const LanguageVariables CLocale{{u"LANG"_s, u"C"_s}};
+const LanguageVariables CLocaleOverLanguage{{u"LC_ALL"_s, u"C"_s}, {u"LANGUAGE"_s, u"en"_s}};
 
 const QByteArray EnglishUsage = "Usage: tessarin [options] [MENU.hmu]\n";
 const QByteArray RussianUsage = "Использование: tessarin [параметры] [MENU.hmu]\n";
@@ -62,7 +73,7 @@
 void TestCommandLine::answersWithoutAWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("language");
+    QTest::addColumn<LanguageVariables>("language");
     QTest::addColumn<QByteArray>("expected"); // the start of standard output
 
     QTest::newRow("--help") << QStringList{u"--help"_s} << English << EnglishUsage;
@@ -76,25 +87,21 @@
     // English when there is none; the C locale keeps the Russian.
     QTest::newRow("help, Russian") << QStringList{u"--help"_s} << Russian << RussianUsage;
     QTest::newRow("help, no language set")
-        << QStringList{u"--help"_s} << QStringList() << RussianUsage;
-    QTest::newRow("help, LANG=C") << QStringList{u"--help"_s} << QStringList{u"LANG=C"_s}
-                                  << RussianUsage;
-    QTest::newRow("help, German") << QStringList{u"--help"_s} << QStringList{u"LANG=de_DE.UTF-8"_s}
-                                  << EnglishUsage;
+        << QStringList{u"--help"_s} << LanguageVariables() << RussianUsage;
+    QTest::newRow("help, LANG=C") << QStringList{u"--help"_s} << CLocale << RussianUsage;
+    QTest::newRow("help, German") << QStringList{u"--help"_s} << German << EnglishUsage;
     QTest::newRow("help, German then Russian")
-        << QStringList{u"--help"_s} << QStringList{u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=de:ru:en"_s}
-        << RussianUsage;
+        << QStringList{u"--help"_s} << GermanThenRussian << RussianUsage;
     QTest::newRow("help, Russian locale, English first")
-        << QStringList{u"--help"_s} << QStringList{u"LANG=ru_RU.UTF-8"_s, u"LANGUAGE=en:ru"_s}
-        << EnglishUsage;
+        << QStringList{u"--help"_s} << EnglishThenRussian << EnglishUsage;
     QTest::newRow("help, LC_ALL=C over LANGUAGE")
-        << QStringList{u"--help"_s} << QStringList{u"LC_ALL=C"_s, u"LANGUAGE=en"_s} << RussianUsage;
+        << QStringList{u"--help"_s} << CLocaleOverLanguage << RussianUsage;
 }
 
 void TestCommandLine::answersWithoutAWindow()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, language);
+    QFETCH(LanguageVariables, language);
     QFETCH(QByteArray, expected);
     const testsupport::ProcessRun run = Run(arguments, language);
     QVERIFY2(run.finished, run.err.constData());
@@ -106,7 +113,7 @@
 void TestCommandLine::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("language");
+    QTest::addColumn<LanguageVariables>("language");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("usage");
 
@@ -125,7 +132,24 @@
         << QStringList{u"a.hmu"_s, u"b.hmu"_s} << Russian
         << QByteArray("можно открыть только один файл меню") << RussianUsage;
     QTest::newRow("an unknown option, C locale")
-        << QStringList{u"--bogus"_s} << QStringList{u"LANG=C"_s}
+        << QStringList{u"--bogus"_s} << CLocale
+        << QByteArray("неизвестный параметр «bogus»") << RussianUsage;
+    // The message and the help after it follow the user's languages as
+    // --help does.
+    QTest::newRow("an unknown option, no language set")
+        << QStringList{u"--bogus"_s} << LanguageVariables()
+        << QByteArray("неизвестный параметр «bogus»") << RussianUsage;
+    QTest::newRow("an unknown option, German")
+        << QStringList{u"--bogus"_s} << German
+        << QByteArray("unknown option 'bogus'") << EnglishUsage;
+    QTest::newRow("an unknown option, German then Russian")
+        << QStringList{u"--bogus"_s} << GermanThenRussian
+        << QByteArray("неизвестный параметр «bogus»") << RussianUsage;
+    QTest::newRow("an unknown option, Russian locale, English first")
+        << QStringList{u"--bogus"_s} << EnglishThenRussian
+        << QByteArray("unknown option 'bogus'") << EnglishUsage;
+    QTest::newRow("an unknown option, LC_ALL=C over LANGUAGE")
+        << QStringList{u"--bogus"_s} << CLocaleOverLanguage
         << QByteArray("неизвестный параметр «bogus»") << RussianUsage;
     // The toolkit's options are no menu files: two are left.
     QTest::newRow("two menu files among the toolkit's options")
@@ -138,7 +162,7 @@
 void TestCommandLine::usageErrors()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, language);
+    QFETCH(LanguageVariables, language);
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, usage);
     const testsupport::ProcessRun run = Run(arguments, language);
